The program that is run against the generated Catalogue and Circulation code only ever sees borrow answer 0 or throw. A method wrapper that lost a true result would still pass, and so would a member left unusable after a failed invariant.

Extend the tests so that a generated program also covers a borrow that succeeds, and a borrow that goes through once the cause of a failed precondition or a failed invariant has been put right. Tests should be able to run a different program against the same model, and the existing run must keep its program and its expected output.

The expected output of the present program has four lines: "borrow: 0", a caught precondition failure, a caught class invariant failure and "0 failed". The program prints int(member->borrow(book)), so 0 is the single value it ever sees come back from a call that completes. The answer 1 never occurs.

This matters because the value passes through generated code that wraps the checks around the user's body. If that wrapper returned a default value instead of the body's answer, the output would still begin with "borrow: 0" and the comparison would hold. The present expectation therefore cannot tell a correct false from a lost result. A single "borrow: 1" in the expected text closes that hole.

The second gap is what follows a failure. The invariant failure is the last borrow in the present output, so nothing shows whether the member can still be used afterwards. Checks that throw leave a function early, and any bookkeeping around them could be left half done. The natural thing to pin down is the same call on the same objects, made again after the one value that caused the refusal has been corrected.

I could append these calls to the existing main function, but its expected output is shared by the tests for one-way and mutual module use, and its objects already carry a particular history of links and counts. Mixing a second story into it would make a failure harder to read. A separate main function with its own expected text keeps both runs short, and the existing comparison stays exactly as it is.

A second program needs the same include, the same CHECK macro and the same Borrow helper, which turns an exception into a printed line. Copying them would leave two versions to maintain. So I split the existing text just before its main function: the common start becomes kProgramStart, and kLibraryMain keeps only the function. Joined together they give the same program as today, because the break falls between the blank line after Borrow and the line that begins main.

GenerateCompileAndRun then takes the main function as an argument, with kLibraryMain as the default. Calls without an argument still link and run the library program, so the present tests need no change. The argument can be a plain const char*, since the programs are string constants. The join needs a std::string on at least one side, which is also the type that LinkAndRun takes for the program.

The new program starts with an ebook that has copies 0 and a member with maxLoans 0 and no loans. The first borrow prints the precondition message. With copies set to 1, the same call should print "borrow: 1": one copy satisfies the precondition, zero loans for a limit of zero satisfies the invariant, and nobody has the ebook. Under the present lines the ebook's refusal for want of copies produces the same precondition message, but no later call on it is ever answered.

Next the member takes the other book, so there is one loan against a limit of 0, and borrowing the ebook prints the invariant message. I also check that the member still has exactly one loan and that the ebook has no borrower, so the refused call has changed no links. After maxLoans becomes 1, the repeated call prints "borrow: 1". The last pair concerns the book itself: it answers 0 while the member has it and 1 after remove_borrower, so both answers come from one object in one run, and a body or wrapper that always gives the same value cannot pass.

Some cases I leave out on purpose. I do not make a call where the precondition and the invariant fail together, because which message comes first would be a guess about the generator rather than something these tests already settle. I also keep to add_borrower and remove_borrower for changing the links, which the existing program probably exercises already. Every counter is set before the first call, since a new object's copies or maxLoans should not be relied on to hold a useful value.

The new test follows the others that compile. It is skipped when no compiler is found, and it compares both the output and the exit status. The status matters separately because the program returns its count of failed CHECKs. On a mismatch it prints Member.cpp, where the generated wrapper is most likely to explain the difference. The comment that speaks of "this main program" also has to change, since there are now two to choose from. The cost is one more compile and link in the suite, which I accept because the question can only be answered by running the generated code.

@@ -21,12 +21,12 @@
 {
 // Takes a model through the whole chain: check, generation, compilation, linking and running. The
 // fixture builds the model with its constraints already translated, Findings lists what the model
-// check reports, and GenerateCompileAndRun builds the written sources together with this main
-// program and returns its output. Tests first change the model (a second module use, a rejected
-// constraint, a rename) and then compare findings, files or output with what they expect. The
+// check reports, and GenerateCompileAndRun builds the written sources together with one of the main
+// programs below and returns its output. Tests first change the model (a second module use, a rejected
+// constraint, a rename) and then compare findings, files or output with what they expect. Each
 // program counts failed CHECKs and returns the count, so a zero exit status means that all of them
-// held.
-const char* const kLibraryMain = R"(#include "CodeGen/MainModule.h"
+// held. This is the start that the programs share; a main function follows it.
+const char* const kProgramStart = R"(#include "CodeGen/MainModule.h"
 
 #include <cstdio>
 
@@ -50,7 +50,10 @@
     }
 }
 
-int main()
+)";
+
+// Changes the links from both ends, then runs into each of the two checks.
+const char* const kLibraryMain = R"(int main()
 {
     Book* book = new Book;
     book->copies = 1;
@@ -99,6 +102,47 @@
                                  "caught: Precondition failed in: Member::borrow(b:Book) : Boolean\n"
                                  "caught: Class invariant failed in: Member::borrow(b:Book) : Boolean\n"
                                  "0 failed\n";
+
+// A member who is refused and asks again: once the cause of the failed check is put right, the same
+// call goes through and the body's answer, 1 for a free book, reaches the caller.
+const char* const kRetryMain = R"(int main()
+{
+    Book* book = new Book;
+    book->copies = 1;
+    EBook* ebook = new EBook;
+    ebook->copies = 0;
+    Member* ann = new Member;
+    ann->maxLoans = 0;
+
+    Borrow(ann, *ebook);  // no copies: the precondition fails
+    ebook->copies = 1;
+    Borrow(ann, *ebook);  // one copy, and no loans for none allowed: free
+
+    book->add_borrower(ann);
+    Borrow(ann, *ebook);  // one loan for none allowed: the invariant fails
+    CHECK(ann->loans.size() == 1 && ebook->borrower.isEmpty());
+    ann->maxLoans = 1;
+    Borrow(ann, *ebook);  // one loan for one allowed: free
+
+    Borrow(ann, *book);   // ann has it
+    book->remove_borrower(ann);
+    Borrow(ann, *book);   // given back: free
+
+    delete ebook;
+    delete book;
+    delete ann;
+    std::printf("%d failed\n", failures);
+    return failures;
+}
+)";
+
+const char* const kExpectedRetryRun = "caught: Precondition failed in: Member::borrow(b:Book) : Boolean\n"
+                                      "borrow: 1\n"
+                                      "caught: Class invariant failed in: Member::borrow(b:Book) : Boolean\n"
+                                      "borrow: 1\n"
+                                      "borrow: 0\n"
+                                      "borrow: 1\n"
+                                      "0 failed\n";
 
 // Holds the model that all tests here start from. SetUp leaves it free of findings, so any text
 // that Findings returns comes from the change a test made. The pointers refer to objects of the
@@ -184,8 +228,8 @@
         CodeGenTest::TearDown();
     }
 
-    // Generates, compiles as the README says, links with the main and runs.
-    CommandResult GenerateCompileAndRun()
+    // Generates, compiles as the README says, links with the program of that main function and runs.
+    CommandResult GenerateCompileAndRun(const char* mainFunction = kLibraryMain)
     {
         // EXPECT and not ASSERT, because an ASSERT of the test library can only be used in a
         // function that returns void.
@@ -200,7 +244,7 @@
         // compiled and not skipped.
         for (const char* object : {"Book.o", "EBook.o", "Member.o"})
             EXPECT_TRUE(Exists(object)) << object;
-        return LinkAndRun(compiler, kLibraryMain);
+        return LinkAndRun(compiler, std::string(kProgramStart) + mainFunction);
     }
     // Returns each finding as its kind, a space and its text, for instance "3 The invariant of
     // ...", in the order in which the check reports them.
@@ -243,6 +287,15 @@
     EXPECT_NE(header.find("\n// classes of other modules named here\nclass Member;\n"), std::string::npos) << header;
     EXPECT_NE(Read("CodeGen/Catalogue/Book.cpp").find("#include \"Catalogue.h\"\n#include \"../Circulation/Circulation.h\"\n"),
               std::string::npos);
+}
+
+TEST_F(ModulesProgramTest, ARefusedCallGoesThroughOnceItsCauseIsPutRight)
+{
+    if (compiler.empty())
+        GTEST_SKIP() << "no C++ compiler (g++ or c++) to compile the generated code with";
+    const CommandResult run = GenerateCompileAndRun(kRetryMain);
+    EXPECT_EQ(run.output, kExpectedRetryRun) << Read("CodeGen/Circulation/Member.cpp");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(ModulesProgramTest, ModulesThatUseEachOtherCompile)
